Rebuild consults the installed executable before it looks at the chunk cache. When an earlier download failed late and left its chunks cached, the next attempt still verifies the executable against the signed feed, cuts all of it into chunks and offers the cache blocks that it already has. Rebuild should look at the cache first and turn to the executable just for chunks that the cache lacks, stopping once it has found them. With a complete cache, the executable is left alone and no "verifying-basis" progress is reported. Reused byte counts and fetched chunks should stay as they are.

Rebuild currently works in a fixed order. It deduplicates the manifest's chunks, calls PrepareBasis with the whole plan, and only afterwards walks the manifest to find out which chunks the cache holds. PrepareBasis therefore cannot know that some or all of its work is already done, because nobody has asked the cache yet.

This costs most on a retry. Download prunes the cache only after publishing, and its own comment says that the chunks of a failed attempt stay cached for the next one. So an attempt that fails late leaves a nearly full or completely full cache. The next attempt still goes through SignedBasisMatches for each candidate version until one matches, which takes a Fetcher and so probably requests release documents and hashes the executable. If a version matches, Scan then cuts the entire file.

The storing step repeats work as well. The needed set is built from all of plan.hashes, so each scanned chunk that the new release uses goes to cache.PutRaw, including chunks whose block is already there. PutRaw is documented to verify an existing valid block, and the availability loop then reads the same block through GetRaw. A chunk that was cached all along is thus checked twice before the reconstruction reads it once more.

The natural remedy is to reverse the order: survey the cache first, give PrepareBasis only what is lacking, and survey those chunks again if the basis supplied anything. The parameters of PrepareBasis already allow this. It takes a ChunkPlan and uses just its hashes, so a smaller plan with only the lacking chunks narrows the search without touching the declaration in the header.

Calling the existing availability loop twice inside Rebuild would be awkward, because it mixes the lookup with the counting of reused bytes, and a second pass would either count twice or need special cases. I prefer a small class in the anonymous namespace, ChunkInventory, with one entry per distinct chunk. Each entry keeps the hash, a pointer to the first manifest record, the sum of raw sizes over all its uses, and whether the cache holds it. Refresh looks up only the entries not yet held, Lacking returns the rest as a ChunkPlan, and ReusedBytes sums what is held.

Take a manifest with chunks A of 100 bytes, B of 50 bytes and A again, with both blocks cached. Under the present lines PrepareBasis runs first, may verify and scan the whole executable, and the loop afterwards arrives at 250 reused bytes. Under the new lines the first Refresh marks A and B as held, Lacking returns an empty plan, PrepareBasis is not called, and ReusedBytes gives the same 250. The DownloadMissing call gets an empty list in both versions.

Now let only A be cached, and let the installed release contain A and B followed by a long tail that the new release does not use. Today the scan passes both A and B to PutRaw and carries on through the tail. With the new order, needed holds only B; the callback ignores A, stores B, erases it from the set and finds the set empty. The second Refresh then finds B, and the reused bytes are again 250. If no signed release matches the executable, they stay at 200 and B is fetched, just as now.

Stopping the scan needs a signal, because the callback can end Scan only by returning an error. Scan promises to return that error unchanged, so a sentinel compared through base::Is is reliable. I introduce kBasisExhausted for this and treat it as success right after the scan. The descriptor is still closed before any result is examined, and a real scan error together with a failed close still gives the combined message. A close failure alone is also still reported, even when the scan stopped early.

I considered keeping the full needed set and merely skipping PrepareBasis when the cache is complete. That handles the first example but not the second, where a single lacking chunk would still cause every cached one to be offered again and the whole file to be cut. Passing the lacking plan covers both with little extra code. A partly filled cache still pays for verifying the executable, and that is justified, since its chunks may save a transfer.

The lookup has to keep its present treatment of damaged blocks. A block with the wrong raw size still fails with "selfupdate: CAS chunk size conflicts with signed metadata". A corrupt block is still removed, with both messages in the error if the removal fails, and a missing one simply counts as not held. One welcome effect of the present order is kept: a corrupt block found by the first survey becomes a lacking chunk, so the installed executable still gets the chance to supply it before anything is fetched.

Some errors can appear at a different point. A size conflict among the cached blocks is now reported before the basis is examined. Conversely, an error in reading the executable or storing its chunks cannot stop a rebuild whose cache is already complete. I consider both right, because each step now fails only when its result is actually wanted.

Cancellation needs attention, because the survey may decode many blocks before PrepareBasis gets a chance to look at the context. Refresh therefore checks ctx.Done() before each lookup and returns ctx.Err(), as the scan callback and the reconstruction loop already do. The second Refresh runs only when PrepareBasis sets basis_used, a value that Rebuild currently receives and ignores. Without a matching basis nothing new was stored from the executable, so looking again would serve no purpose.

The order of the fetched chunks should not change either. The inventory keeps its entries in order of first use and points at the first record of each hash, which is what the present loop with its listed set produces. A manifest without chunks gives an empty inventory, so the basis step is skipped and the final check of size and digest decides as before. The pointers refer to the manifest inside the release, which the caller keeps alive for the whole of Rebuild.

Tests should pin down a rebuild from a complete cache with a matching signed executable: the output is right, the reused bytes equal the artifact size, and "verifying-basis" is never reported. Another should leave exactly one chunk out of the cache that the executable contains, and require that no chunk is fetched. A third should corrupt that cached block and expect the same result. It is also worth repeating a chunk in the manifest, so that ReusedBytes is shown to count every use while Lacking lists the chunk once.

@@ -1,6 +1,7 @@
-// The download: the installed executable as the basis (when it proves to be a signed release),
-// the chunks the cache lacks fetched by four workers, and the new executable rebuilt from the
-// cache in manifest order into a temporary file that takes its name only once verified.
+// The download: a survey of what the cache holds already, the installed executable as the basis
+// for what it lacks (when it proves to be a signed release), the chunks still lacking fetched by
+// four workers, and the new executable rebuilt from the cache in manifest order into a temporary
+// file that takes its name only once verified.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -63,6 +64,10 @@
   base::Mutex mu_;
   Error err_ GUARDED_BY(mu_);
 };
+
+// Returned by the basis scan's callback once every wanted chunk is stored: Scan hands the
+// callback's error back unchanged, so this one tells an early end from a failure.
+const Error kBasisExhausted = Error::Sentinel("selfupdate: no more chunks wanted of the basis");
 
 struct DigestFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -208,6 +213,91 @@
   bool published_ = false;
 };
 
+// What the cache holds of one manifest, with one entry per distinct chunk in order of first use.
+class ChunkInventory {
+ public:
+  // `plan` is what DeduplicateChunks made of `chunks`. The chunks must outlive the inventory,
+  // which keeps pointers to them; the plan need not. Nothing counts as held before Refresh.
+  ChunkInventory(updatechunks::Cache cache, const std::vector<updatefeed::Chunk>& chunks,
+                 const ChunkPlan& plan)
+      : cache_(std::move(cache)) {
+    std::unordered_map<updatechunks::Hash, size_t> position;  // hash -> its place in entries_
+    entries_.reserve(plan.unique.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      const updatechunks::Hash& hash = plan.hashes[i];
+      const auto [it, first] = position.emplace(hash, entries_.size());
+      if (first) entries_.push_back(Entry{.hash = hash, .chunk = &chunks[i]});
+      entries_[it->second].payload_bytes += chunks[i].raw_size;
+    }
+  }
+
+  // Looks up the chunks not known to be held; those found by an earlier call are not read again.
+  Status Refresh(const base::Context& ctx) {
+    for (Entry& entry : entries_) {
+      if (entry.held) continue;
+      // Every lookup may decode a whole block, so a cancellation is noticed between them.
+      if (ctx.Done()) return Fail(ctx.Err());
+      auto held = Holds(entry);
+      if (!held) return Fail(held.error());
+      entry.held = *held;
+    }
+    return Ok();
+  }
+
+  // The chunks not held, each listed once in both of the plan's lists.
+  ChunkPlan Lacking() const {
+    ChunkPlan lacking;
+    for (const Entry& entry : entries_) {
+      if (entry.held) continue;
+      lacking.hashes.push_back(entry.hash);
+      lacking.unique.push_back(*entry.chunk);
+    }
+    return lacking;
+  }
+
+  // Counts each use of a held chunk: with A of 100 bytes held and B of 50 lacking, the sequence
+  // A, B, A gives 200.
+  int64_t ReusedBytes() const {
+    int64_t reused = 0;
+    for (const Entry& entry : entries_) {
+      if (entry.held) reused += entry.payload_bytes;
+    }
+    return reused;
+  }
+
+ private:
+  struct Entry {
+    updatechunks::Hash hash;
+    const updatefeed::Chunk* chunk = nullptr;  // its first record in the manifest
+    int64_t payload_bytes = 0;                 // raw bytes over all its uses
+    bool held = false;
+  };
+
+  Result<bool> Holds(const Entry& entry) const {
+    auto raw = cache_.GetRaw(entry.hash);
+    if (raw) {
+      if (static_cast<int64_t>(raw->size()) != entry.chunk->raw_size) {
+        return Fail("selfupdate: CAS chunk size conflicts with signed metadata");
+      }
+      return true;
+    }
+    if (base::Is(raw.error(), updatechunks::kCorruptBlock)) {
+      // A corrupt block is removed and its chunk counts as lacking, so it is obtained again. If
+      // the removal fails, the rebuild stops, with both messages in the error.
+      if (auto removed = cache_.RemoveCorrupt(entry.hash); !removed) {
+        return Fail(Error::WithCause(raw.error().message() + "\n" + removed.error().message(),
+                                     raw.error()));
+      }
+      return false;
+    }
+    if (!base::Is(raw.error(), filex::kNotExist)) return Fail(raw.error());
+    return false;
+  }
+
+  updatechunks::Cache cache_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // The raw hash is left out because the caller has already matched the two chunks by it. The
@@ -278,17 +368,19 @@
   return Fail("selfupdate: fetch current release candidates: " + JoinLines(failures));
 }
 
-// Fills the cache from the installed executable, so that Rebuild has less to fetch. The first
-// version whose signed release matches is scanned and ends the loop. Finding no match is still Ok
-// with *used false, whereas a failure to read the matching executable or to store its chunks is an
-// error.
+// Stores the chunks of `plan` that the installed executable contains, so that Rebuild has less to
+// fetch; Rebuild passes only those the cache lacks. The first version whose signed release matches
+// is scanned and ends the loop, and the scan itself ends once all of the plan's chunks are found.
+// Finding no match is still Ok with *used false, whereas a failure to read the matching executable
+// or to store its chunks is an error.
 Status Provider::Impl::PrepareBasis(const base::Context& ctx, const Release& release,
                                     const ChunkPlan& plan, bool* used) const {
   *used = false;
   const std::string current = CanonicalVersion(release.metadata.current_version);
   if (current.empty()) return Fail("selfupdate: current version missing");
-  // Built from the new release's hashes; the scan looks up each chunk of the old executable in it.
-  const std::unordered_set<updatechunks::Hash> needed(plan.hashes.begin(), plan.hashes.end());
+  // The scan looks up each chunk of the old executable in it and takes out those it has stored, so
+  // what remains is what is still wanted.
+  std::unordered_set<updatechunks::Hash> needed(plan.hashes.begin(), plan.hashes.end());
   const int64_t size = release.metadata.manifest->artifact.size;
   Fetcher fetcher;
   for (const std::string& version : SignedBasisVersions(current, release.version)) {
@@ -314,20 +406,25 @@
           // Checked once per chunk, so that a cancellation stops the scan of a large executable
           // early.
           if (ctx.Done()) return Fail(ctx.Err());
-          if (!needed.contains(chunk.hash)) return Ok();
+          const auto wanted = needed.find(chunk.hash);
+          if (wanted == needed.end()) return Ok();
           auto stored = cache.PutRaw(bytes);
           if (!stored) return Fail(stored.error());
+          needed.erase(wanted);
+          // The rest of the executable has nothing more to give.
+          if (needed.empty()) return Fail(kBasisExhausted);
           return Ok();
         });
     // Closed before either result is looked at, so that a failed scan does not leak the
     // descriptor. When both fail, the scan's error stays the cause and the close is added to its
-    // message.
+    // message. A scan that ended early because it had found everything has not failed.
     const bool closed = ::close(fd) == 0;
-    if (!scanned && !closed) {
+    const bool failed = !scanned && !base::Is(scanned.error(), kBasisExhausted);
+    if (failed && !closed) {
       return Fail(Error::WithCause(scanned.error().message() + "\nselfupdate: close executable",
                                    scanned.error()));
     }
-    if (!scanned) return Fail(scanned.error());
+    if (failed) return Fail(scanned.error());
     if (!closed) return Fail("selfupdate: close executable");
     *used = true;
     return Ok();
@@ -386,8 +483,10 @@
   return Ok();
 }
 
-// Brings all the chunks into the cache, then reads them back in manifest order into the sink. The
-// sink receives bytes before the whole digest is known, so its output must not be used until
+// Brings all the chunks into the cache, then reads them back in manifest order into the sink. A
+// chunk that the cache lacks is taken from the installed executable when that is a usable basis
+// and contains it, and is fetched otherwise; a complete cache needs neither. The sink receives
+// bytes before the whole digest is known, so its output must not be used until
 // Rebuild has succeeded. The artifact's signature is left to the caller, which gets the raw digest
 // for it.
 Result<Provider::Impl::Rebuilt> Provider::Impl::Rebuild(const base::Context& ctx,
@@ -408,54 +507,30 @@
   }
   auto plan = DeduplicateChunks(manifest.chunks);
   if (!plan) return Fail(plan.error());
-  bool basis_used = false;
-  if (auto st = PrepareBasis(ctx, release, *plan, &basis_used); !st) return Fail(st.error());
-
   const updatechunks::Cache cache(cache_dir);
+  // The cache is asked before the installed executable: after an attempt that failed late it may
+  // hold most chunks or all of them, and verifying and scanning the executable is work that only a
+  // lacking chunk justifies.
+  ChunkInventory inventory(cache, manifest.chunks, *plan);
+  if (auto st = inventory.Refresh(ctx); !st) return Fail(st.error());
+  if (const ChunkPlan lacking = inventory.Lacking(); !lacking.unique.empty()) {
+    bool basis_used = false;
+    if (auto st = PrepareBasis(ctx, release, lacking, &basis_used); !st) return Fail(st.error());
+    // Without a basis nothing was stored, so a second look would find nothing new.
+    if (basis_used) {
+      if (auto st = inventory.Refresh(ctx); !st) return Fail(st.error());
+    }
+  }
   const int64_t size = manifest.artifact.size;
-  // Remembers for each hash whether the cache holds it, so a repeated chunk is read only once
-  // here. Reused bytes count each use: with A of 100 bytes cached and B of 50 missing, the
-  // sequence A, B, A gives 200 reused bytes.
-  std::unordered_map<updatechunks::Hash, bool> available;
-  int64_t reused = 0;
-  for (size_t i = 0; i < manifest.chunks.size(); ++i) {
-    const updatechunks::Hash& hash = plan->hashes[i];
-    auto [it, first] = available.emplace(hash, false);
-    if (first) {
-      auto raw = cache.GetRaw(hash);
-      if (raw) {
-        if (static_cast<int64_t>(raw->size()) != manifest.chunks[i].raw_size) {
-          return Fail("selfupdate: CAS chunk size conflicts with signed metadata");
-        }
-        it->second = true;
-      } else if (base::Is(raw.error(), updatechunks::kCorruptBlock)) {
-        // A corrupt block is removed and its chunk stays marked as unavailable, so it is fetched
-        // again. If the removal fails, the rebuild stops, with both messages in the error.
-        if (auto removed = cache.RemoveCorrupt(hash); !removed) {
-          return Fail(Error::WithCause(raw.error().message() + "\n" + removed.error().message(),
-                                       raw.error()));
-        }
-      } else if (!base::Is(raw.error(), filex::kNotExist)) {
-        return Fail(raw.error());
-      }
-    }
-    if (it->second) reused += manifest.chunks[i].raw_size;
-  }
+  const int64_t reused = inventory.ReusedBytes();
   Report(Progress{.stage = "scanning",
                   .current = reused,
                   .total = size,
                   .reused_bytes = reused,
                   .payload_total_bytes = size});
 
-  std::vector<updatefeed::Chunk> missing;
-  std::unordered_set<updatechunks::Hash> listed;
-  for (size_t i = 0; i < manifest.chunks.size(); ++i) {
-    const updatechunks::Hash& hash = plan->hashes[i];
-    // The loop above has entered every hash, so this lookup adds none. The listed set keeps a
-    // repeated chunk from being requested twice.
-    if (!available[hash] && listed.insert(hash).second) missing.push_back(manifest.chunks[i]);
-  }
-  if (auto st = DownloadMissing(ctx, missing); !st) return Fail(st.error());
+  // What neither the cache nor the basis had, in order of first use and without repeats.
+  if (auto st = DownloadMissing(ctx, inventory.Lacking().unique); !st) return Fail(st.error());
 
   Report(Progress{.stage = "reconstructing",
                   .total = size,
@@ -530,7 +605,8 @@
     if (auto h = updatechunks::ParseHash(c.sha256)) keep.insert(*h);
   }
   // Runs only after publishing: a download that fails earlier returns before this point, and its
-  // chunks stay cached for the next attempt.
+  // chunks stay cached for the next attempt, whose survey of the cache finds them before the
+  // installed executable is looked at.
   updatechunks::Cache(p.cache_dir).Prune([&](const updatechunks::Hash& h) {
     return keep.contains(h);
   });
